Several registry tests read a value by hand: they declare an output variable, call Get, compare the result code, and then compare the output. The output is reused from one key to the next, so a check can depend on what the variable already held. The stdSHOWHIDECONTROLS check after the reload expects 0 in a variable that starts at 0, so a Get that reports success without writing anything would pass. Simplify these reads so that each states its key and expected outcome in one place, and a successful read cannot pass on a leftover value. A failure should still point at the failing line in the test.

The tests read stored values in two shapes. In the first, Get must succeed and produce a given value. In the second, Get must fail with a given code, and in the wrong-type section of the first test the output must also stay as it was. Both shapes are written out as separate statements that share variables named number and text, so the reader has to follow those variables down the test to see what each comparison proves.

The sharing is more than untidy, because it weakens one check. After the reload, number is declared as 0, and the Get calls before stdSHOWHIDECONTROLS all go into text. The test then reads stdSHOWHIDECONTROLS into number and expects 0. If Get returned E_SUCCESS and never touched its output, both comparisons would pass.

The webURL check escapes the same problem only by the order of the lines. text still holds the long path from filDIRPATH when webURL is read, so an empty result does prove that Get wrote something. If I simply gave each read a fresh default-constructed String, I would lose that, because an empty String would already equal the expected value. A plain extraction would therefore loosen a check, and the starting value has to be chosen on purpose.

I put the choice of the starting value in a small pair of overloads called otherThan. For an int it returns 1 when the expected value is 0, and 0 otherwise. For a String it appends a question mark to the expected text. I avoid expected + 1 for the int because that would overflow for the largest int, whereas the comparison with 0 is safe for any value, including the smallest int that funSTDSETBRIG stores.

On top of that sits holds, a template that takes the registry, the key and the expected value. It starts the output from otherThan, calls Get, and passes only if the code is E_SUCCESS and the output equals the expected value. The type of the expected argument selects the Get overload, so String("fileForm") reads a String and 3 reads an int. This matters because the last lines of the first test replace the String under verLASTFORM with an int and read it back as one.

The second shape becomes refuses, which takes the expected failure code and a value to start from. It passes only if Get returns exactly that code and the output still equals the starting value. The wrong-type section keeps its values 77 and "unchanged". The starting value also tells the template which type is being asked for, so no explicit template argument is needed.

The simplest alternative is a void helper with EXPECT_EQ inside, in the manner of makeDatabase. I decide against it because every failure would then be reported at a line of the helper, and a test that reads verLASTFORM more than once would leave me guessing which read went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. It also lets the "only Save writes" message stay attached to its check.

Take stdSHOWHIDECONTROLS with a stored 0. Under the present lines number is 0 before the call, so a correct Get passes and a Get that succeeds without writing passes too. Under the new lines the output starts at 1. A correct Get overwrites it with 0 and the check passes, while a Get that writes nothing leaves 1, and the check fails with the message that the value is 1.

For webURL the output now starts as a single question mark, because the expected text is empty. A correct Get turns it into an empty String and the check passes, and a Get that leaves it alone fails. The result is the same as with the present lines, but it no longer depends on filDIRPATH being read just before. Comparing with String() asks for the same thing as IsEmpty, since both accept only a text without characters.

Three checks for E_KEY_NOT_FOUND gain a little. The read of gone after the reload, the read from the zero-byte file, and the read of verLASTFORM after a damaged file is set aside compare only the code today. With refuses they also require 77 to survive. That should hold as the program stands, because the existing read of the key nothing already expects the same code with number still at 77, and a missing key is probably handled alike however the registry came to lack it.

There is one small loss in reporting. Today a wrong code and a wrong value produce two separate failures, whereas the new functions stop at the first and describe only that one. Either mistake still fails the test, so no check becomes weaker. The message gives the returned code as a number, and the value goes through testing::PrintToString, the facility that gtest offers for printing values of arbitrary type.

What the tests should pin down afterwards is what they pin down now: the values saved before the reload, the refused types, the repaired type, and the empty registry after a zero-byte or damaged file. The registry itself needs no change, since Get is already const and both new templates can take the registry by const reference. The comment about the real value file stays beside its check, and the comment on wrong types still describes the lines below it. The local variables that served only these reads disappear with them.

@@ -42,6 +42,44 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// A value to start an output from, so that a Get that succeeds without writing it is noticed.
+int otherThan(int value)
+{
+    return value == 0 ? 1 : 0;
+}
+
+String otherThan(const String& value)
+{
+    return value + "?";
+}
+
+// Passes when Get finds the key with the type and value of `expected`. Like refuses below, it
+// returns the outcome for EXPECT_TRUE, so a failure is reported at the line of the test.
+template <typename T>
+testing::AssertionResult holds(const AppRegistry& reg, const String& key, const T& expected)
+{
+    T value = otherThan(expected);
+    const result code = reg.Get(key, value);
+    if (code != E_SUCCESS) return testing::AssertionFailure() << "Get returned " << code;
+    if (value != expected)
+        return testing::AssertionFailure() << "the value is " << testing::PrintToString(value);
+    return testing::AssertionSuccess();
+}
+
+// Passes when Get fails with `refusal` and leaves an output that held `before` alone.
+template <typename T>
+testing::AssertionResult refuses(const AppRegistry& reg, const String& key, result refusal,
+                                 const T& before)
+{
+    T value = before;
+    const result code = reg.Get(key, value);
+    if (code != refusal)
+        return testing::AssertionFailure() << "Get returned " << code << ", not " << refusal;
+    if (value != before)
+        return testing::AssertionFailure() << "output became " << testing::PrintToString(value);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,14 +116,9 @@
         EXPECT_EQ(reg.Remove("gone"), E_KEY_NOT_FOUND);
 
         // A value of the wrong type is refused and the output left alone.
-        int number = 77;
-        String text("unchanged");
-        EXPECT_EQ(reg.Get("verLASTFORM", number), E_INVALID_ARG);
-        EXPECT_EQ(number, 77);
-        EXPECT_EQ(reg.Get("stdSHOWHIDECONTROLS", text), E_INVALID_ARG);
-        EXPECT_EQ(text, String("unchanged"));
-        EXPECT_EQ(reg.Get("nothing", number), E_KEY_NOT_FOUND);
-        EXPECT_EQ(number, 77);
+        EXPECT_TRUE(refuses(reg, "verLASTFORM", E_INVALID_ARG, 77));
+        EXPECT_TRUE(refuses(reg, "stdSHOWHIDECONTROLS", E_INVALID_ARG, String("unchanged")));
+        EXPECT_TRUE(refuses(reg, "nothing", E_KEY_NOT_FOUND, 77));
         ASSERT_EQ(reg.Save(), E_SUCCESS);
         // Changed after Save and then dropped with the registry, so the reload also proves that
         // destruction does not save.
@@ -93,23 +126,15 @@
     }
     AppRegistry reg;
     ASSERT_EQ(reg.Construct(file), E_SUCCESS);
-    String text;
-    int number = 0;
-    EXPECT_EQ(reg.Get("verLASTFORM", text), E_SUCCESS);
-    EXPECT_EQ(text, String("fileForm")) << "only Save writes";
-    EXPECT_EQ(reg.Get("filDIRPATH", text), E_SUCCESS);
-    EXPECT_EQ(text, wide);
-    EXPECT_EQ(reg.Get("webURL", text), E_SUCCESS);
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_EQ(reg.Get("stdSHOWHIDECONTROLS", number), E_SUCCESS);
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(reg.Get("funSTDSETBRIG", number), E_SUCCESS);
-    EXPECT_EQ(number, -2147483647 - 1);
-    EXPECT_EQ(reg.Get("gone", number), E_KEY_NOT_FOUND);
+    EXPECT_TRUE(holds(reg, "verLASTFORM", String("fileForm"))) << "only Save writes";
+    EXPECT_TRUE(holds(reg, "filDIRPATH", wide));
+    EXPECT_TRUE(holds(reg, "webURL", String()));
+    EXPECT_TRUE(holds(reg, "stdSHOWHIDECONTROLS", 0));
+    EXPECT_TRUE(holds(reg, "funSTDSETBRIG", -2147483647 - 1));
+    EXPECT_TRUE(refuses(reg, "gone", E_KEY_NOT_FOUND, 77));
     // Set takes a value of the other type, so a damaged value can be repaired.
     EXPECT_EQ(reg.Set("verLASTFORM", 3), E_SUCCESS);
-    EXPECT_EQ(reg.Get("verLASTFORM", number), E_SUCCESS);
-    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(holds(reg, "verLASTFORM", 3));
 }
 
 TEST(AppRegistry, RefusesUseBeforeConstructAndUnusablePlaces)
@@ -144,17 +169,14 @@
     {
         AppRegistry reg;
         ASSERT_EQ(reg.Construct(file), E_SUCCESS);
-        int number = 0;
-        EXPECT_EQ(reg.Get("verUSEHIGHCOLOURMODE", number), E_KEY_NOT_FOUND);
+        EXPECT_TRUE(refuses(reg, "verUSEHIGHCOLOURMODE", E_KEY_NOT_FOUND, 77));
         ASSERT_EQ(reg.Add("verUSEHIGHCOLOURMODE", 1), E_SUCCESS);
         ASSERT_EQ(reg.Save(), E_SUCCESS);
     }
     EXPECT_FALSE(exists(file + ".damaged")) << "nothing worth keeping";
     AppRegistry reg;
     ASSERT_EQ(reg.Construct(file), E_SUCCESS);
-    int number = 0;
-    EXPECT_EQ(reg.Get("verUSEHIGHCOLOURMODE", number), E_SUCCESS);
-    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(holds(reg, "verUSEHIGHCOLOURMODE", 1));
 }
 
 TEST(AppRegistry, DamagedFilesAreSetAsideAndTheRegistryStartsEmpty)
@@ -226,10 +248,9 @@
             {
                 AppRegistry reg;
                 ASSERT_EQ(reg.Construct(file), E_SUCCESS);
-                int number = 0;
                 // The "real value" file does hold this key, so one bad value discards the whole
                 // file.
-                EXPECT_EQ(reg.Get("verLASTFORM", number), E_KEY_NOT_FOUND);
+                EXPECT_TRUE(refuses(reg, "verLASTFORM", E_KEY_NOT_FOUND, 77));
                 EXPECT_EQ(reg.Add("verLASTFORM", 1), E_SUCCESS);
                 EXPECT_EQ(reg.Save(), E_SUCCESS);
             }
